CGraphFile::Write can save a graph that does not read back properly. Rectangle coordinates outside the signed 16-bit range wrap round, so an item jumps across the graph or turns inside out. A picture of type -1, or a connection whose source is -1, looks like an end mark and shifts everything after it. More than 32767 items give a wrong count. Saved rectangles should stay in range and keep their size where it fits. Such pictures and connections should be left out, as should items past the first 32767 and links to position 32767. The stored layout must not change.

Write hands nearly everything to ByteWriter::I16, which takes an int32_t and stores only the low 16 bits. That is harmless for fields that are already int16_t. It is not harmless for the four members of a GRect, which are int32_t, or for items.size(). In those places the value is cut silently, and the file says something other than what the graph holds.

A rectangle shows this most clearly. An item whose left is 40000 and whose right is 40120 is stored as -25536 and -25416, because each value loses 65536. The item keeps its width but lands on the opposite side of the graph. An item from 32700 to 32820 fares worse: left stays 32700 while right becomes -32716, so the rectangle is inverted and GRect::IsEmpty returns true for it.

The second weakness is the end mark. ReadPictures stops at a type of -1 and ReadLinks stops at a source of -1, yet the loops in Write store p.type and c.source without looking at them. Both fields are plain int16_t members of public structs, so nothing in their type keeps -1 out of them.

Take a connection with source -1 and id 7 on the first of two items. ReadLinks sees the -1 and returns true, as if the list were finished. For the second item it then reads the low half of the id, 7, as the primary neighbour, and the high half, 0, as the source of a connection. From there the link data is read out of step. The result is either a read that fails or, worse, one that succeeds with invented links.

A picture of type -1 does the same thing earlier in the file. The table appears to end there, and the length of the picture's name is then taken for the item count. One odd picture can therefore cost the user all the items that follow it.

The third case is the count itself. With 40000 items the stored value reads back as -25536, which is no valid number of records. With 65537 items it reads back as 1, and the link lists are then looked for in the middle of the item records.

I could widen the stored fields, but that changes the layout and breaks the files people already have, so I rule it out. I could also make Write fail. However, it returns a plain vector, and its caller in CNodars32File.cpp passes that result straight to SaveWhole. An empty vector would simply be handed over as the file's contents, and a real error result would need a different declaration. So Write itself has to produce something readable from whatever it is given.

For rectangles, the simplest repair is to clamp each coordinate on its own. That would turn 40000 to 40120 into 32767 to 32767, an item with no width, which is hardly better than wrapping. I prefer to shift each axis as a whole until it fits, so the example becomes 32647 to 32767 and the width stays 120. The item from 32700 to 32820 ends up at the same place. Only an axis longer than the range has to lose length, and it then fills the range from -32768 to 32767.

The shift is computed in 64 bits, because the distance between an extreme int32_t and the edge of the range, added back to the other end of the axis, can leave 32 bits. FitAxis looks at the larger and the smaller of the two values instead of trusting their order, so an axis stored with its ends reversed keeps its direction when it fits. If both values already fit, the shift is 0 and the clamp does nothing, so ordinary rectangles produce the same bytes as today. A label rectangle that lies inside its item's rectangle also stays inside it, since both are pushed against the same edge and the inner one never moves further than the outer one.

For the end mark, leaving the record out is the only choice that does not invent data. Giving such a picture another type would claim something about its bytes that I do not know. A connection whose source is -1 names no item, so no position would be right for it. An item may still name a picture that is left out. The loader probably treats that like any other name without an entry, but this needs checking.

For the count, I keep the first 32767 items, the most that a signed 16-bit count can state. Their positions run from 0 to 32766, and because only the tail is dropped, the remaining positions need no renumbering. An int16_t position can still be 32767, which no file can contain as an item. A connection from there is left out, and a primary neighbour there is stored as -1, the member's default. This applies to small graphs as well, where 32767 is not an item position either. The item loop and the link loop must use the same count, otherwise the lists no longer match the records.

I move the picture table and the link list into WritePictures and WriteLinks, each placed directly before the function that reads the same section. A shared kEndMark then serves both the writer's check and the reader's, so the rule that a record must not begin with the mark sits beside the code that depends on it. The order and width of the fields in each record stay as they are. The comment at the top of the file also has to state the new limits.

Tests should go through Write and Read together. A rectangle from 40000 to 40120 should come back as 32647 to 32767, one from -40000 to -39000 as -32768 to -31768, and one from 0 to 70000 as -32768 to 32767. The exact limits -32768 and 32767 should come back untouched.

Further cases should place a picture of type -1 between two ordinary ones, and a connection with source -1 between two ordinary ones on the first of two items. The ordinary records should survive in order and the second item's links should be intact. Finally, a graph of 32768 items, with one link and one primary neighbour pointing at the last of them, should read back as 32767 items with that link gone and that neighbour set to -1. A graph of exactly 32767 items should lose none.

@@ -1,13 +1,17 @@
 /*
  * Serializes the graph file data to bytes and back through the ByteWriter and ByteReader helpers.
  * Strings are stored as a signed 16-bit byte count followed by narrow bytes, rectangles as four
- * 16-bit values, and flags as a 16-bit 0 or 1. Write emits the header text, version code 3, the
- * settings, a picture table, the item records, and then one link list per item in the same order.
+ * signed 16-bit values, and flags as a 16-bit 0 or 1. Write emits the header text, version code 3,
+ * the settings, a picture table, the item records, and then one link list per item in the same
+ * order. What the layout cannot hold is fitted or left out, so that the rest still reads back:
+ * rectangles are moved into the 16-bit range, at most 32767 items are stored, and a picture or
+ * connection that would start with the end mark -1 is skipped.
  * Read checks the header, clears the object, and walks the same sections, choosing which fields to
  * read by version code.
  */
 #include "CGraphFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,11 +33,39 @@
     w.Bytes(reinterpret_cast<const uint8_t*>(n.data()), n.size());
 }
 
+// The range of a stored 16-bit value. The upper end is also the largest item count, so the file
+// positions of stored items run from 0 to kMaxI16 - 1.
+constexpr int32_t kMinI16 = -32768;
+constexpr int32_t kMaxI16 = 32767;
+
+// Closes the picture table and each link list, in the place of the next picture type or source.
+constexpr int16_t kEndMark = -1;
+
+// Moves one axis of a rectangle into the 16-bit range and keeps its length, so 40000..40120
+// becomes 32647..32767. An axis longer than the range is cut to the whole range. Values that
+// already fit are not changed.
+void FitAxis(int32_t& from, int32_t& to) {
+    const int64_t low = std::min(from, to);
+    const int64_t high = std::max(from, to);
+    int64_t shift = 0;
+    if (high > kMaxI16)
+        shift = kMaxI16 - high;
+    else if (low < kMinI16)
+        shift = kMinI16 - low;
+    from = int32_t(std::clamp<int64_t>(from + shift, kMinI16, kMaxI16));
+    to = int32_t(std::clamp<int64_t>(to + shift, kMinI16, kMaxI16));
+}
+
 void Rect(ByteWriter& w, const GRect& r) {
-    w.I16(r.left);
-    w.I16(r.top);
-    w.I16(r.right);
-    w.I16(r.bottom);
+    // The members are 32-bit; storing them as they are would wrap a far coordinate round to the
+    // opposite side of the graph.
+    GRect g = r;
+    FitAxis(g.left, g.right);
+    FitAxis(g.top, g.bottom);
+    w.I16(g.left);
+    w.I16(g.top);
+    w.I16(g.right);
+    w.I16(g.bottom);
 }
 
 void Bool(ByteWriter& w, bool b) { w.I16(b ? 1 : 0); }
@@ -97,13 +129,28 @@
     f.vScroll = r.I16();
 }
 
+// The picture table and its end mark, as ReadPictures expects them.
+void WritePictures(ByteWriter& w, const std::vector<CGraphFile::Picture>& pictures) {
+    for (const CGraphFile::Picture& p : pictures) {
+        // Such a record would close the table early, and the reader would take the rest of it for
+        // the item count and the items.
+        if (p.type == kEndMark) continue;
+        w.I16(p.type);
+        String(w, p.name);
+        Rect(w, p.bounds);
+        w.I32(int32_t(p.data.size()));
+        w.Bytes(p.data);
+    }
+    w.I16(kEndMark);
+}
+
 // The picture table, up to its end mark; false when it is cut short.
 bool ReadPictures(ByteReader& r, std::vector<CGraphFile::Picture>& pictures) {
     for (;;) {
         const int16_t type = r.I16();
         if (!r.ok) return false;
-        // A type of -1 is the end mark that Write puts after the last picture.
-        if (type == -1) return true;
+        // The end mark is what WritePictures puts after the last picture.
+        if (type == kEndMark) return true;
         CGraphFile::Picture p;
         p.type = type;
         p.name = String(r);
@@ -146,6 +193,31 @@
     return r.ok;
 }
 
+// An item's primary neighbour, its incoming connections and the end mark, as ReadLinks expects
+// them in a version 3 file.
+void WriteLinks(ByteWriter& w, const CGraphFile::Item& it) {
+    // No file holds an item at position kMaxI16, so a neighbour there is stored as none.
+    w.I16(it.primary == kMaxI16 ? -1 : it.primary);
+    for (const CGraphFile::Connection& c : it.incoming) {
+        // A source equal to the end mark would close the list early, and the rest of the record
+        // would be read as the links of the next item.
+        if (c.source == kEndMark) continue;
+        // The source item cannot be in the file, so the connection has nowhere to start.
+        if (c.source == kMaxI16) continue;
+        w.I16(c.source);
+        w.I32(c.id);
+        w.I16(c.fromHandle);
+        w.I16(c.toHandle);
+        String(w, c.label);
+        w.I32(c.data);
+        w.I32(int32_t(c.color));
+        w.I16(c.lineWidth);
+        w.I16(c.arrow);
+        w.I16(c.align);
+    }
+    w.I16(kEndMark);
+}
+
 // An item's primary neighbour and incoming connections, up to the end mark;
 // false when they are cut short.
 bool ReadLinks(ByteReader& r, int16_t version, CGraphFile::Item& it) {
@@ -153,7 +225,7 @@
     for (;;) {
         const int16_t source = r.I16();
         if (!r.ok) return false;
-        if (source == -1) return true;
+        if (source == kEndMark) return true;
         CGraphFile::Connection c;
         c.source = source;
         // Only version 3 stores connection ids; connections from older files keep id 0.
@@ -224,17 +296,13 @@
     Rect(w, viewRect);
     w.I16(hScroll);
     w.I16(vScroll);
-    for (const Picture& p : pictures) {
-        w.I16(p.type);
-        String(w, p.name);
-        Rect(w, p.bounds);
-        w.I32(int32_t(p.data.size()));
-        w.Bytes(p.data);
-    }
-    // -1 closes the picture table, which is the end mark ReadPictures looks for.
-    w.I16(-1);
-    w.I16(int32_t(items.size()));
-    for (const Item& it : items) {
+    WritePictures(w, pictures);
+    // The count is a signed 16-bit value. Items past the limit are left out, because a wrapped
+    // count would make the whole file unreadable.
+    const size_t count = std::min(items.size(), size_t(kMaxI16));
+    w.I16(int32_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        const Item& it = items[i];
         w.I32(it.id);
         w.I32(it.data);
         String(w, it.name);
@@ -254,24 +322,8 @@
         w.I16(it.graphicAlign);
         Rect(w, it.graphicRect);
     }
-    // Links come after all item records, with one list per item in the same order, and each list
-    // is closed by -1 as ReadLinks expects.
-    for (const Item& it : items) {
-        w.I16(it.primary);
-        for (const Connection& c : it.incoming) {
-            w.I16(c.source);
-            w.I32(c.id);
-            w.I16(c.fromHandle);
-            w.I16(c.toHandle);
-            String(w, c.label);
-            w.I32(c.data);
-            w.I32(int32_t(c.color));
-            w.I16(c.lineWidth);
-            w.I16(c.arrow);
-            w.I16(c.align);
-        }
-        w.I16(-1);
-    }
+    // Links come after all item records, with one list per stored item in the same order.
+    for (size_t i = 0; i < count; ++i) WriteLinks(w, items[i]);
     return std::move(w.out);
 }
 
